The look back tests mostly stop at the first reply, so what a person meets next goes unchecked. No test opens the deck or the recognition report on a failed load and tries again. The reload test brings back the same three cards, so it would pass even if the new deck were ignored. Also uncovered are a second recording after a sent, empty or failed one, answering the question that follows "Another one", that next question failing to load, and sending an answer again after a failure. Please cover these, because leftovers from the previous step would show there.

The weakest case is theIndexSurvivesAReload. It steps to "The bakery", scripts kThreeCards again, calls load() and expects "The bakery". That title is on screen before the reload too, as the test's own comment says. Waiting for the task guards against comparing too early, but not against a load() that fetches the reply and then drops it. The second GET arrives, the task ends, and the old title satisfies the comparison.

I therefore give that test rows with different decks. With the same three cards, one step forward still gives "The bakery". With the middle card retitled "The corner bakery", the present assertion has no counterpart, while the new row requires the new title and its passage, so the reply must really have been used. With just "Mill Street" left, index 1 among 1 card is 0, so "Mill Street" must show.

The one-card row relies on wrapping, which makes cardAtWraps the place to tighten the arithmetic. Its negative row is -1 among 3, expected to give 2. An implementation that adds the count once and then takes the remainder passes that row. For -4 among 3 the same shortcut gives (-4 + 3) % 3, which is -1 in C++, where the right result is 2. I add that row, and also 3 and -3, which must both give 0, because off-by-one mistakes tend to sit at an exact multiple.

A reload can also leave no cards at all. This gets its own test, since its outcome is a different view and not a title. After an empty reply the screen must say "Nothing here yet", hide the record button and report no shown card. I avoid reading cardTitle() in that state, because I don't know whether the pointer is kept once the card is gone. After a third load brings cards back, I compare the title with shownCard() and don't name a card, since which index survives an empty deck is not something I want to fix here.

For recordings, the fixture's parts() reads just the first POST, so a test cannot look at what a second recording carried. I give it a position that defaults to 0, which leaves its present call as it is. Using at() on the returned list is safe in the same way as first(), because RequestList hands out copies of elements when it is a temporary.

The second recording matters because the screen remembers the card that a running recording is about. If that memory, or the story id taken from it, outlived the first send, one recording would look right and the next would be filed under the wrong card. "Mill Street" followed by "The bakery" is the sharpest pair: the first must carry about_story_id=s-1, and the second must have no about_story_id part at all. Any carry-over shows up in the list comparison.

The same question follows an empty recording and a failed one. anEmptyRecordingSendsNothing ends with a count of 0 and an enabled next button, which doesn't show that recording still works. The failure test ends with enabled buttons and the title "The bakery", which has the same limit. In both I record once more and check the parts that arrive. After the failure, the confirmation is looked up in requestedSnackBars(), since it may still be waiting behind "Could not save." on screen.

These cases share a stop-and-send step, so I put it in the fixture beside toggle(). It waits for the request to arrive before it waits for the sending state to end. In the opposite order, a screen that has not started sending would count as finished. The QVERIFY calls sit in a lambda, as toggle() already does it, so a failure is recorded and the caller carries on.

In the game, both sample questions have the attempt id at-1. This is deliberate for the late-verdict test, where equal ids keep an id comparison from being enough. It also means that an answer posted to the previous question's path would go unnoticed. I keep those two samples as they are and introduce a third with at-2. The alternative, changing the id of one existing sample, would weaken the late-verdict test, so I reject it. The two comments that speak of both sample questions need rewording.

The new test for the next question goes from a right answer with a passage to a wrong answer without one. After "Another one", the passage, the choices and "Starts with B" must be gone and the field must be there. "My sister" must then reach the at-2 path as {"answer":"My sister"}, while the at-1 path still has one request. Finally, "It was Grandad" must appear with an empty style sheet, so the colour of the earlier right verdict has to be cleared as well.

aFailedAnswerKeepsTheQuestion covers typing alone, and stops once it has seen the text "Rex" and the "Check" button. findButton() returns disabled buttons too, so a screen that stayed locked after the failure would pass. I add a row for choices, and in both rows wait for the button to be enabled, answer again and require the verdict. Two requests with equal bodies confirm that nothing was lost or altered between the attempts. The present checks on the typed text and the missing verdict stay.

A failed first question already has a test with "Try again", but a failure after "Another one" is different, because an answered question is there to leak through. The new case requires the failure text, no verdict, and none of the old question, "Check" or "Another one" on screen. The retry then has to bring the choices of the following question. That makes three POSTs to the next-question path: the opening one, the failed one and the retry.

The deck and the recognition report get the matching case for a failed first load. Both screens derive from LoadingPage, like the game, so the failure label and retry button are reached in the same way. For recognition, I also check that the retry asks about the same name, with "May & co" once more exercising the encoding, and that a report whose "empty" is false leaves out the sentence about not having talked about them. I don't count GETs in these two tests, since the number of attempts is not what they are about.

All of this has to hold for the program as it stands, so I take expectations from the screens' declared behaviour and from texts that the tests already use. I leave out whether Enter submits an answer and what a late failure does to a replaced question, because neither is stated firmly enough to pin down. Widgets that join or leave a layout already on screen may settle on a later pass, so their appearance and disappearance are mostly waited for, as the existing reveal check does.

@@ -4,7 +4,9 @@
 // recording sends and its confirmation (the chevrons held until it was sent), choices
 // or a typed answer and the verdict (one answer out at a time, a verdict only under
 // its own question), "Another one" clearing what was there, the recognition report,
-// large text, and the screens closed while a request runs.
+// large text, what follows the first reply (a failed load tried again, a reload that
+// brings another deck, a second recording, the next question and its answer, an answer
+// sent again), and the screens closed while a request runs.
 #include "../caught_up.h"
 #include "fake_service.h"
 #include "family/screens/family_views.h"
@@ -26,13 +28,14 @@
 
 namespace {
 
-// The paths carry the ids the tests use: u-5 is the id given to the screens, and at-1 is the
-// attempt_id in both sample questions. Change an id in one place and the fake no longer has a
-// reply at the path being asked for.
+// The paths carry the ids the tests use: u-5 is the id given to the screens, at-1 is the
+// attempt_id of kChoiceQuestion and kTypedQuestion, and at-2 that of kSecondQuestion. Change an id
+// in one place and the fake no longer has a reply at the path being asked for.
 const QString kDeck = QStringLiteral("/v1/bequora/memory/reminiscence/u-5");
 const QString kRecord = QStringLiteral("/v1/bequora/memory/reminiscence/u-5/record");
 const QString kNext = QStringLiteral("/v1/bequora/memory/recall/next");
 const QString kAnswer = QStringLiteral("/v1/bequora/memory/recall/at-1/answer");
+const QString kSecondAnswer = QStringLiteral("/v1/bequora/memory/recall/at-2/answer");
 const QString kRecognition = QStringLiteral("/v1/bequora/memory/recognition/u-5");
 
 // The passage text is built from the title, so a test can tell which card's passage is on screen:
@@ -81,12 +84,36 @@
             QVERIFY(waitUntil([&] { return s->recordButton()->text() == expect && s->recordButton()->isEnabled(); }));
         }();
     }
-    // Flattens the first POST to the path into one string per part, in the order sent: a file
-    // becomes "recording:answer.m4a", a field "title=Mill Street". Wait for the request's count
-    // first, because first() needs a list that isn't empty.
-    QStringList parts(const QString &path) const {
+    // Loads the deck again with another reply and waits for the load's own end. The task is kept so
+    // that its end can be polled: the request reaching the fake doesn't say that the new deck has
+    // been stored and shown.
+    void reload(ReminiscenceScreen *s, const QJsonObject &reply) {
+        fake.replyJson("GET", kDeck, 200, reply);
+        const int before = fake.count("GET", kDeck);
+        QCoro::Task<bool> loading = s->load();
+        [&] {
+            QVERIFY(waitUntil([&] { return fake.count("GET", kDeck) == before + 1; }));
+            QVERIFY(waitUntil([&] { return loading.isReady(); }));
+        }();
+    }
+    // Stops the running recording, which sends it, and waits until `total` recordings have arrived
+    // in all and the screen is ready for the next one. The arrival is waited for first, since a
+    // screen that has not begun to send isn't sending either.
+    void stopAndSend(ReminiscenceScreen *s, int total) {
+        tap(s->recordButton());
+        [&] {
+            QVERIFY(waitUntil([&] { return fake.count("POST", kRecord) == total; }));
+            QVERIFY(waitUntil([&] {
+                return !s->isSending() && s->recordButton()->isEnabled() && s->nextButton()->isEnabled();
+            }));
+        }();
+    }
+    // Flattens one POST to the path (the first, unless told otherwise) into one string per part, in
+    // the order sent: a file becomes "recording:answer.m4a", a field "title=Mill Street". Wait for
+    // the request's count first, because at() needs a list that is long enough.
+    QStringList parts(const QString &path, int nth = 0) const {
         QStringList out;
-        const standin::ReceivedRequest sent = fake.requests("POST", path).first();
+        const standin::ReceivedRequest sent = fake.requests("POST", path).at(nth);
         for (const auto &part : sent.parts)
             out << (part.hasFileName ? part.name + QLatin1Char(':') + part.fileName
                                      : part.name + QLatin1Char('=') + QString::fromUtf8(part.body));
@@ -113,6 +140,9 @@
                                   {"hint", "B"},
                                   {"choices", QJsonArray{"Blackpool", "Brighton", "Bath"}}};
 const QJsonObject kTypedQuestion{{"attempt_id", "at-1"}, {"question", "What was your first dog called?"}};
+// Typed as well, but with an attempt id of its own, so a test can tell which question an answer was
+// sent to.
+const QJsonObject kSecondQuestion{{"attempt_id", "at-2"}, {"question", "Who taught you to swim?"}};
 
 } // namespace
 
@@ -132,6 +162,10 @@
         QTest::newRow("first") << 0 << 3 << 0;
         QTest::newRow("past the end") << 4 << 3 << 1;
         QTest::newRow("negative") << -1 << 3 << 2;
+        // Exact multiples are the first card, and adding the count just once is not enough for -4.
+        QTest::newRow("one round on") << 3 << 3 << 0;
+        QTest::newRow("one round back") << -3 << 3 << 0;
+        QTest::newRow("more than a round back") << -4 << 3 << 2;
         QTest::newRow("one card") << 7 << 1 << 0;
     }
     void cardAtWraps() {
@@ -186,6 +220,23 @@
         QVERIFY(findLabel("Nothing here yet", s));
         QVERIFY(!isShown(s->recordButton()));
         QVERIFY(!isShown(s->previousButton()));
+    }
+
+    void aFailedDeckCanBeTriedAgain() {
+        LookBackApp a;
+        a.fake.replyDetail("GET", kDeck, 500, QStringLiteral("The cards are not ready."));
+        // Opened directly rather than through deck(), which would wait for a deck that never comes.
+        auto *s = a.open(new ReminiscenceScreen(QStringLiteral("u-5"), std::nullopt, false));
+        QVERIFY(a.waitUntil([&] { return s->loadingBody()->failureLabel() != nullptr; }));
+        QCOMPARE(s->loadingBody()->failureLabel()->text(), QStringLiteral("The cards are not ready."));
+        // A failure is not an empty deck: neither its text nor the record button is on screen.
+        QVERIFY(!s->deck().has_value());
+        QVERIFY(!findLabel("Nothing here yet", s));
+        QVERIFY(!isShown(s->recordButton()));
+        a.fake.replyJson("GET", kDeck, 200, kThreeCards);
+        tap(s->loadingBody()->retryButton());
+        QVERIFY(a.waitUntil([&] { return isShown(s->recordButton()); }));
+        QCOMPARE(a.shownTitle(s), QStringLiteral("Mill Street"));
     }
 
     // With three cards the index goes 0, 2, 0, then 1 and 2, then 0, so the wrap is crossed twice
@@ -246,6 +297,23 @@
         QCOMPARE(s->recordButton()->text(), QStringLiteral("Say more about this"));
     }
 
+    // The second card has no stories, so a story id kept from the first recording would show up as
+    // a part too many.
+    void aSecondRecordingIsAboutTheNewCard() {
+        LookBackApp a;
+        auto *s = a.deck();
+        a.fake.replyJson("POST", kRecord, 200, QJsonObject{{"capacity_state", "capable"}});
+        a.toggle(s, QStringLiteral("Stop"));
+        a.stopAndSend(s, 1);
+        tap(s->nextButton());
+        QCOMPARE(a.shownTitle(s), QStringLiteral("The bakery"));
+        a.toggle(s, QStringLiteral("Stop"));
+        a.stopAndSend(s, 2);
+        QCOMPARE(a.parts(kRecord, 0),
+                 (QStringList{"text=", "title=Mill Street", "about_story_id=s-1", "recording:answer.m4a"}));
+        QCOMPARE(a.parts(kRecord, 1), (QStringList{"text=", "title=The bakery", "recording:answer.m4a"}));
+    }
+
     void anEmptyRecordingSendsNothing() {
         LookBackApp a;
         // Makes the recorder double write nothing when stopped. It has to be set before the
@@ -262,6 +330,13 @@
         QVERIFY(family_tests::clientCaughtUp(a)); // a request the stop started is in by now
         QCOMPARE(a.fake.count("POST", kRecord), 0);
         QVERIFY(s->nextButton()->isEnabled());
+        // The empty one leaves nothing behind: the next recording is sent as usual.
+        a.recorder.script().writeOnStop = true;
+        a.fake.replyJson("POST", kRecord, 200, QJsonObject{{"capacity_state", "capable"}});
+        a.toggle(s, QStringLiteral("Stop"));
+        a.stopAndSend(s, 1);
+        QCOMPARE(a.parts(kRecord),
+                 (QStringList{"text=", "title=Mill Street", "about_story_id=s-1", "recording:answer.m4a"}));
     }
 
     void sendingDisablesTheRecordButtonAndAFailureKeepsTheCard() {
@@ -290,20 +365,53 @@
         QVERIFY(a.waitUntil([&] { return s->recordButton()->isEnabled(); }));
         QVERIFY(s->previousButton()->isEnabled() && s->nextButton()->isEnabled());
         QCOMPARE(a.shownTitle(s), QStringLiteral("The bakery"));
-    }
-
+        // Told once more, it goes out as a new recording about the same card.
+        a.fake.replyJson("POST", kRecord, 200, QJsonObject{{"capacity_state", "capable"}});
+        a.toggle(s, QStringLiteral("Stop"));
+        a.stopAndSend(s, 2);
+        QCOMPARE(a.parts(kRecord, 1), (QStringList{"text=", "title=The bakery", "recording:answer.m4a"}));
+        // The failure may still be on screen, with the confirmation waiting behind it.
+        QVERIFY(a.waitUntil([&] { return a.requestedSnackBars().contains("Saved in your own words (today)."); }));
+    }
+
+    // Each row reloads while the second card is shown. The first row's title is the same before and
+    // after, so the second has that card reworded: only the new deck can give its title. In the
+    // third the index lies past the end of the new deck and wraps to its one card.
+    void theIndexSurvivesAReload_data() {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the same cards") << kThreeCards << "The bakery";
+        QTest::newRow("the card reworded")
+            << QJsonObject{{"cards", QJsonArray{card("Mill Street"), card("The corner bakery"), card("Sunday lunch")}}}
+            << "The corner bakery";
+        QTest::newRow("one card left") << QJsonObject{{"cards", QJsonArray{card("Mill Street")}}} << "Mill Street";
+    }
     void theIndexSurvivesAReload() {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, title);
         LookBackApp a;
         auto *s = a.deck();
         tap(s->nextButton());
-        a.fake.replyJson("GET", kDeck, 200, kThreeCards);
-        // The task is kept so that its end can be polled. The title reads "The bakery" before the
-        // reload as well, so a comparison made before the task is ready would pass without testing
-        // anything.
-        QCoro::Task<bool> reload = s->load();
-        QVERIFY(a.waitUntil([&] { return a.fake.count("GET", kDeck) == 2; }));
-        QVERIFY(a.waitUntil([&] { return reload.isReady(); })); // the new deck stored and shown
         QCOMPARE(a.shownTitle(s), QStringLiteral("The bakery"));
+        a.reload(s, reply);
+        QCOMPARE(a.shownTitle(s), title);
+        QVERIFY(a.waitUntil([&] { return findLabel("\u201c" + title + " in my words\u201d", s) != nullptr; }));
+    }
+
+    void aReloadCanEmptyTheDeckAndFillItAgain() {
+        LookBackApp a;
+        auto *s = a.deck();
+        tap(s->nextButton());
+        a.reload(s, QJsonObject{{"cards", QJsonArray{}}});
+        QVERIFY(a.waitUntil([&] { return findLabel("Nothing here yet", s) != nullptr; }));
+        QVERIFY(!isShown(s->recordButton()));
+        QVERIFY(!s->shownCard().has_value());
+        a.reload(s, kThreeCards);
+        QVERIFY(a.waitUntil([&] { return isShown(s->recordButton()); }));
+        QVERIFY(!findLabel("Nothing here yet", s));
+        // Which card comes back is left open; the title must be that of the card reported as shown.
+        QVERIFY(s->shownCard().has_value());
+        QCOMPARE(a.shownTitle(s), s->shownCard()->value("title").toString());
     }
 
     void largeTextScalesTheCard() {
@@ -400,6 +508,39 @@
         QCOMPARE(s->loadingBody()->view(), LoadingBody::View::Spinner);
         a.fake.releaseHeld();
         QVERIFY(a.waitUntil([&] { return findButton("Bath", s) != nullptr; }));
+    }
+
+    // From a right answer with a passage to a wrong one without: whatever the first question left
+    // behind (its choices, hint, passage, colour or attempt id) would show in the second.
+    void theNextQuestionStartsAfresh() {
+        LookBackApp a;
+        auto *s = a.game(kChoiceQuestion);
+        a.fake.replyJson("POST", kAnswer, 200,
+                         QJsonObject{{"correct", true},
+                                     {"answer", "Blackpool"},
+                                     {"reveal", QJsonObject{{"text", "We went to Blackpool every June."}}}});
+        tap(findButton("Blackpool", s));
+        QVERIFY(a.waitUntil([&] { return !shownWidgets<PassageTile>(s).isEmpty(); }));
+        QVERIFY(a.waitUntil([&] { return findButton("Another one", s) != nullptr; }));
+        a.fake.replyJson("POST", kNext, 200, kSecondQuestion);
+        tap(findButton("Another one", s));
+        QVERIFY(a.waitUntil([&] { return findLabel("Who taught you to swim?", s) != nullptr; }));
+        QVERIFY(a.waitUntil([&] { return isShown(s->answerField()); }));
+        QVERIFY(a.waitUntil([&] { return shownWidgets<PassageTile>(s).isEmpty(); }));
+        QVERIFY(a.waitUntil([&] { return !findButton("Brighton", s); }));
+        QVERIFY(!findLabel("Starts with B", s));
+
+        a.fake.replyJson("POST", kSecondAnswer, 200, QJsonObject{{"correct", false}, {"answer", "Grandad"}});
+        typeInto(s->answerField()->lineEdit(), "My sister");
+        tap(findButton("Check", s));
+        QVERIFY(a.waitUntil([&] { return findLabel("It was Grandad", s) != nullptr; }));
+        QCOMPARE(QString::fromUtf8(a.fake.requests("POST", kSecondAnswer).first().body),
+                 QStringLiteral(R"({"answer":"My sister"})"));
+        QCOMPARE(a.fake.count("POST", kAnswer), 1);
+        QVERIFY(s->verdictLabel()->styleSheet().isEmpty());
+        // A passage would show on a later pass, so the loop runs before its absence is checked.
+        testsupport::ui::settle();
+        QVERIFY(shownWidgets<PassageTile>(s).isEmpty());
     }
 
     // One answer at a time: while it is out, the other choices (or the field and
@@ -446,7 +587,7 @@
     // A verdict that comes after its question was replaced is dropped: the new question
     // keeps its way to answer.
     void aVerdictBelongsToItsQuestion() {
-        // Both sample questions have the attempt id at-1. Comparing ids would therefore let the
+        // Both questions used here have the attempt id at-1. Comparing ids would therefore let the
         // late verdict through; the screen has to notice that the question was replaced.
         LookBackApp a;
         auto *s = a.game(kTypedQuestion);
@@ -468,17 +609,36 @@
         QVERIFY(findButton("Bath", s) && findButton("Bath", s)->isEnabled());
     }
 
+    void aFailedAnswerKeepsTheQuestion_data() {
+        QTest::addColumn<bool>("choices");
+        QTest::newRow("choices") << true;
+        QTest::newRow("typed") << false;
+    }
     void aFailedAnswerKeepsTheQuestion() {
-        LookBackApp a;
-        auto *s = a.game(kTypedQuestion);
+        QFETCH(bool, choices);
+        const QString answer = choices ? QStringLiteral("Bath") : QStringLiteral("Rex");
+        const QString button = choices ? QStringLiteral("Bath") : QStringLiteral("Check");
+        LookBackApp a;
+        auto *s = a.game(choices ? kChoiceQuestion : kTypedQuestion);
         a.fake.replyDetail("POST", kAnswer, 500, QStringLiteral("Try that again."));
-        typeInto(s->answerField()->lineEdit(), "Rex");
-        tap(findButton("Check", s));
+        if (!choices) typeInto(s->answerField()->lineEdit(), answer);
+        tap(findButton(button, s));
         QVERIFY(a.waitUntil([&] { return a.snackBars().contains("Try that again."); }));
         QVERIFY(!s->verdict().has_value());
-        // The typed text is kept, so the person can press "Check" again without retyping.
-        QCOMPARE(s->answerField()->text(), QStringLiteral("Rex"));
-        QVERIFY(findButton("Check", s));
+        // The other choices are still offered, and the typed text is kept, so the person can press
+        // "Check" again without retyping.
+        if (choices) QVERIFY(findButton("Brighton", s));
+        else QCOMPARE(s->answerField()->text(), answer);
+        // Being there is not enough: the button must also take the second attempt.
+        QVERIFY(a.waitUntil([&] {
+            const auto *b = findButton(button, s);
+            return b && b->isEnabled();
+        }));
+        a.fake.replyJson("POST", kAnswer, 200, QJsonObject{{"correct", true}, {"answer", answer}});
+        tap(findButton(button, s));
+        QVERIFY(a.waitUntil([&] { return findLabel("Yes \u2014 " + answer, s) != nullptr; }));
+        QCOMPARE(a.fake.count("POST", kAnswer), 2);
+        QCOMPARE(a.fake.requests("POST", kAnswer).last().body, a.fake.requests("POST", kAnswer).first().body);
     }
 
     void aFailedQuestionShowsTryAgain() {
@@ -493,6 +653,30 @@
         // The retry sends the same POST again, so the new reply has to be in place before the tap.
         tap(s->loadingBody()->retryButton());
         QVERIFY(a.waitUntil([&] { return findLabel("What was your first dog called?", s) != nullptr; }));
+    }
+
+    // Unlike a failure on opening, there is an answered question here that could show through.
+    void aFailedNextQuestionShowsNothingOfTheLast() {
+        LookBackApp a;
+        auto *s = a.game(kTypedQuestion);
+        a.fake.replyJson("POST", kAnswer, 200, QJsonObject{{"correct", true}, {"answer", "Rex"}});
+        typeInto(s->answerField()->lineEdit(), "Rex");
+        tap(findButton("Check", s));
+        QVERIFY(a.waitUntil([&] { return findButton("Another one", s) != nullptr; }));
+        a.fake.replyDetail("POST", kNext, 503, QStringLiteral("No more stories today."));
+        tap(findButton("Another one", s));
+        QVERIFY(a.waitUntil([&] { return s->loadingBody()->failureLabel() != nullptr; }));
+        QCOMPARE(s->loadingBody()->failureLabel()->text(), QStringLiteral("No more stories today."));
+        QVERIFY(!s->isFetching());
+        QVERIFY(!s->verdict().has_value());
+        QVERIFY(!findLabel("What was your first dog called?", s));
+        QVERIFY(!findButton("Check", s));
+        QVERIFY(!findButton("Another one", s));
+        a.fake.replyJson("POST", kNext, 200, kChoiceQuestion);
+        tap(s->loadingBody()->retryButton());
+        QVERIFY(a.waitUntil([&] { return findButton("Bath", s) != nullptr; }));
+        // On opening, by "Another one" and by "Try again".
+        QCOMPARE(a.fake.count("POST", kNext), 3);
     }
 
     void largeTextScalesTheGame() {
@@ -531,6 +715,27 @@
         QVERIFY(findLabel("She ran the post office", s));
         QVERIFY(findLabel("From Ann", s));
         QVERIFY(findLabel("Names can be spelled many ways.", s));
+    }
+
+    void aFailedReportCanBeTriedAgain() {
+        LookBackApp a;
+        a.fake.replyDetail("GET", kRecognition, 500, QStringLiteral("Could not look them up."));
+        auto *s = a.open(new RecognitionScreen(QStringLiteral("u-5"), QStringLiteral("May & co")));
+        QVERIFY(a.waitUntil([&] { return s->loadingBody()->failureLabel() != nullptr; }));
+        QCOMPARE(s->loadingBody()->failureLabel()->text(), QStringLiteral("Could not look them up."));
+        QVERIFY(!s->report().has_value());
+        a.fake.replyJson("GET", kRecognition, 200,
+                         QJsonObject{{"heading", "Aunt May"},
+                                     {"empty", false},
+                                     {"your_words", QJsonArray{QJsonObject{{"text", "May taught me to swim."}}}},
+                                     {"family_contributions", QJsonArray{}},
+                                     {"note", "Names can be spelled many ways."}});
+        tap(s->loadingBody()->retryButton());
+        QVERIFY(a.waitUntil([&] { return findLabel("\u201cMay taught me to swim.\u201d", s) != nullptr; }));
+        QVERIFY(s->report().has_value());
+        // The retry asks about the same name, and a report that isn't empty doesn't say it is.
+        QCOMPARE(a.fake.requests("GET", kRecognition).last().queryValue("name"), QStringLiteral("May & co"));
+        QVERIFY(!findLabel("You haven't talked about them in your recordings yet.", s));
     }
 
     // One row for each kind of request these screens make. In each, the reply is held until the
